The tests that look at the log can pass for the wrong reason. A read error while collecting the captured text looks the same as the end of the file, so the check that a missing UUID message logs nothing also holds when nothing could be read. The checks for the missing IP message and for the JSON writer error look for the level and the message separately, so two unrelated lines can satisfy them together. These tests should fail when the capture does not work, and should require exactly one added line with the expected level and message.

The problem sits in how the captured log is read and then judged. CapturedLog::Text() calls pread in a loop that runs while the result is greater than 0. A result of 0 means the end of the file and a result of -1 means an error, but the loop condition treats both the same way. The function then returns whatever it has gathered so far, and the caller cannot tell a complete text from a failed read.

This matters most for the UUID test, because it asserts an absence. It takes the text before the call into before and afterwards expects log.Text() to equal it. If pread returns -1 both times, both texts are empty, the comparison is "" against "", and the test passes without having seen any log. The same happens if the logger's output never reaches the temporary file for some other reason.

The IP and JSON tests have a different weakness. Each cuts the added text out with substr(before.size()) and then runs two independent searches, one for the level name and one for the message with its surrounding tab and line feed. Nothing ties the two matches to the same line, and nothing limits how many lines were added.

Consider an added text of two lines: one with level WARN and some unrelated message, and one with level INFO, the right caller and "ip message is nil". Under the present checks, find("WARN") hits the first line and the longer search hits the second, so both expectations hold although the warning was logged at the wrong level. Once the lines are split into columns, that input gives two entries, and the requirement that added.size() is 1 stops the test. If only the INFO line were there, the count would be right and the level check would fail.

A failed read in the IP test behaves differently again. Suppose before holds 80 characters and the second read fails at once. Text() returns an empty string, and substr(80) on it throws std::out_of_range, so the test reports an exception that says nothing about reading. In the new form, Text() records a failure about the read itself, the prefix comparison records a second one, and LinesAfter returns an empty vector. The size assertion then ends the test before added[0] is touched.

For the read error I use ADD_FAILURE inside Text(). It suits a function that returns a string, because it records a non-fatal failure and does not need a void return type as the ASSERT macros do. Returning an optional text would push the same check into every caller, and the equality in the UUID test could again compare two absent values successfully. Throwing would also work, but it would lose the later expectations, which may still help to explain what went wrong.

To move n out of the loop header I turn the for loop into a while loop and advance offset in its body. The reads still use an explicit offset, so the file position that the logger writes at stays untouched. The comment that says the loop ends on a read error has to change too, because that case now has a visible consequence.

For the columns I rely on the line form that logger.h documents: time, coloured level, caller and message, separated by tabs and ended by a line feed. SplitLogLine reads three tab-terminated columns and takes the rest as the message, so a tab inside the message would stay there. A line with fewer columns is reported as a failure, because the half-filled LogLine that is still returned might confuse a later comparison. The time is read and dropped, since a test has no expected value for it.

The level column cannot be compared for equality without writing the colour codes into the test. The codes are not what these tests are about, so I keep the substring search but confine it to the level column of the one line. The caller and the message can be compared as whole strings. That is at least as strict as the old search with its tabs and line feed, because a longer path or a longer message still fails.

LinesAfter takes the earlier text rather than a byte count. With the text in hand it can check that the log still starts with it, which a length alone does not show. It also reports a last line without a line feed, because such a line could be cut off and its message column could not be trusted. The old searches demanded the line feed as part of the pattern, so that requirement has to live on somewhere, and this is the natural place for it.

The UUID test needs one more thing, because a read that succeeds on an empty file still proves nothing about the capture. After the existing equality check I log a line of the test's own through Log() and require it to be the single line after before. That is a positive control: it shows that the process logger writes to the file and that Text() sees what is written. I place it after the equality check, which stays as it is, so that check still covers exactly the call with nullptr.

The control line is logged at info level, and CapturedLog initialises the logger with "INFO", so the threshold lets it through. That threshold also means that a debug line from UuidToStr would be filtered out before it reached the file. I leave this as it is, because raising the verbosity is a separate decision about what the test promises.

Requiring exactly one line has to agree with what the program does. The description of IpToStr says that a missing message logs a warning attributed to the caller, and the one for GetPrettyJsonStr says that a writer error is logged and gives empty text. A single line in each case is what I read from that, and the pinned messages stay the same ones as today. The control characters of arguments are escaped by the logger, so a message built from outside text probably cannot split into two lines either.

The JSON test does not gain a check on the caller column, because the position there is probably a line inside the renderer, and pinning that number would break on unrelated work. What has to hold is that the ERROR level and the full message, from "Error in marshalling" to "NaN", belong to the same single line. When a count is wrong, the assertion prints the whole captured log, so a surplus line can be read directly from the failure.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
 // listed.
 std::string Bytes(std::initializer_list<uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// One line of the log by its columns. The time is left out, since a test has no value to expect
+// for it.
+struct LogLine {
+  std::string level;  // with its colour codes
+  std::string caller;
+  std::string message;
+};
+
+// Takes a line without its line feed. The message is the last column, so a tab inside it stays.
+LogLine SplitLogLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string time;
+  LogLine line;
+  const bool complete = std::getline(in, time, '\t') && std::getline(in, line.level, '\t') &&
+                        std::getline(in, line.caller, '\t') && std::getline(in, line.message);
+  if (!complete) {
+    ADD_FAILURE() << "log line without its four columns: " << text;
+  }
+  return line;
 }
 
 // Points the process logger at a temporary file for the test's lifetime.
@@ -50,12 +72,40 @@
     std::string text;
     char chunk[4096];
     off_t offset = 0;
+    ssize_t n;
     // Reading by explicit offset leaves the file position alone, which writes through the same
-    // descriptor depend on. The loop ends at the end of the file or on a read error.
-    for (ssize_t n; (n = ::pread(fileno(file_), chunk, sizeof(chunk), offset)) > 0; offset += n) {
+    // descriptor depend on.
+    while ((n = ::pread(fileno(file_), chunk, sizeof(chunk), offset)) > 0) {
       text.append(chunk, static_cast<size_t>(n));
+      offset += n;
+    }
+    // Without this a failed read would look like an empty log, and a test that expects no new
+    // lines would pass.
+    if (n < 0) {
+      ADD_FAILURE() << "reading the captured log failed at offset " << offset;
     }
     return text;
+  }
+
+  // The lines written since `before`, an earlier result of Text().
+  std::vector<LogLine> LinesAfter(const std::string& before) const {
+    std::vector<LogLine> lines;
+    const std::string text = Text();
+    if (!text.starts_with(before)) {
+      ADD_FAILURE() << "the log does not start with its earlier text: " << text;
+      return lines;
+    }
+    size_t begin = before.size();
+    while (begin < text.size()) {
+      const size_t end = text.find('\n', begin);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "log line without a line feed: " << text.substr(begin);
+        break;
+      }
+      lines.push_back(SplitLogLine(text.substr(begin, end - begin)));
+      begin = end + 1;
+    }
+    return lines;
   }
 
  private:
@@ -98,6 +148,13 @@
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error().message, "uuid nil error");
   EXPECT_EQ(log.Text(), before);
+
+  // A capture that receives nothing would pass the check above as well. A line of the test's own
+  // has to arrive, and it has to be the only one.
+  Log().Info("capture check");
+  const std::vector<LogLine> added = log.LinesAfter(before);
+  ASSERT_EQ(added.size(), 1u) << log.Text();
+  EXPECT_EQ(added[0].message, "capture check");
 }
 
 TEST(IpToStrTest, Renders) {
@@ -204,13 +261,15 @@
   // where IpToStr is called, and the log line must carry that number.
   const int line = __LINE__ + 1;
   EXPECT_EQ(IpToStr(nullptr), "");
-  const std::string added = log.Text().substr(before.size());
-  EXPECT_NE(added.find("WARN"), std::string::npos) << added;
-  // The tabs and the newline pin whole columns, so a longer path or message that merely contains
-  // these words would not match.
-  EXPECT_NE(added.find("\tutils/render_test.cpp:" + std::to_string(line) + "\tip message is nil\n"),
-            std::string::npos)
-      << added;
+  const std::vector<LogLine> added = log.LinesAfter(before);
+  // With a single line, the level, the caller and the message below belong together.
+  ASSERT_EQ(added.size(), 1u) << log.Text();
+  // The level stands between colour codes, so it is searched for within its column.
+  EXPECT_NE(added[0].level.find("WARN"), std::string::npos) << added[0].level;
+  // Whole columns are compared, so a longer path or message that merely contains these words would
+  // not match.
+  EXPECT_EQ(added[0].caller, "utils/render_test.cpp:" + std::to_string(line));
+  EXPECT_EQ(added[0].message, "ip message is nil");
 }
 
 TEST(GetPrettyJsonStrTest, IndentedText) {
@@ -247,14 +306,14 @@
   // The inner pair makes this an object with one member, so the NaN is met inside a value that has
   // already been begun, and the result must still be empty rather than a partial text.
   EXPECT_EQ(GetPrettyJsonStr(nlohmann::json{{"v", std::nan("")}}), "");
-  const std::string added = log.Text().substr(before.size());
-  EXPECT_NE(added.find("ERROR"), std::string::npos) << added;
+  const std::vector<LogLine> added = log.LinesAfter(before);
+  ASSERT_EQ(added.size(), 1u) << log.Text();
+  EXPECT_NE(added[0].level.find("ERROR"), std::string::npos) << added[0].level;
   // The writer's own message has to follow the fixed prefix, which shows that the error reached
   // the log unchanged.
-  EXPECT_NE(added.find("\tError in marshalling json for idsJsonEvent: "
-                       "json: unsupported value: NaN\n"),
-            std::string::npos)
-      << added;
+  EXPECT_EQ(added[0].message,
+            "Error in marshalling json for idsJsonEvent: "
+            "json: unsupported value: NaN");
 }
 
 }  // namespace
